The system test proves too little about an incomplete set of rows: the guarantee name and the failure verdict are matched separately, so a verdict about another guarantee would satisfy it. With the first row left out, it should pin down that 3 if 3 itself fails, with plausible counts.

The run with a row left out is judged by three independent searches of `fewer.out`: one for "3 if 3: ", one for "fails" and one for "hole: ". Nothing ties the verdict to the guarantee. An output that says 3 if 3 holds while some other guarantee fails and has a hole would pass all three. A wrong number of holes would pass as well, because no count is compared.

I could search for the 3 if 3 line and look for "fails" within it, but that would tie the test to the text layout, which I would have to guess. The command also takes `--json`, so I keep the text checks and repeat the same request with that flag. The JSON result should carry `holds` as false, 14 rows, and the counts for 3 if 3. Reading `holds` with a default of true means that a missing field fails the test instead of passing as false. I take the third entry of `guarantees` for 3 if 3; the check of the complete set probably relies on the same position.

The expected counts follow from the system itself. Twelve numbers have C(12,3) = 220 triples, so covered and uncovered must add up to 220. The lower bound is 15, so 14 rows must leave at least one triple open. The missing row contains C(6,3) = 20 triples, so no more than 20 can open up. For example, 185 covered and 35 uncovered goes unnoticed under the present text checks, but the limit of 20 rejects it. A result of 220 covered and 0 uncovered is rejected too.

This arithmetic depends on the build returning exactly 15 rows. Today a wrong `rows.size()` is recorded and the test carries on, so a build with 12 rows would go on to produce misleading follow-up failures. I make that size check fatal. The exit code should be 0 with `--json` too, since the text run already expects 0 for a failing guarantee.

@@ -33,7 +33,7 @@
     // The lower bound equals the 15 rows found, which is what makes the result proven.
     EXPECT_EQ(doc["lower_bound"].toInt(), 15);
     const QJsonArray rows = doc["rows"].toArray();
-    EXPECT_EQ(rows.size(), 15); // the proven optimum
+    ASSERT_EQ(rows.size(), 15); // the proven optimum; the counts with one row fewer build on it
     EXPECT_EQ(doc["numbers"].toArray().size(), 12);
     const QJsonArray files = doc["tip_files"].toArray();
     ASSERT_EQ(files.size(), 2);
@@ -64,6 +64,20 @@
     EXPECT_TRUE(fewer.out.contains("fails")) << fewer.out.toStdString();
     EXPECT_TRUE(fewer.out.contains("hole: ")) << fewer.out.toStdString();
 
+    // The text may say "fails" of any guarantee; the JSON ties the verdict to 3 if 3. 14 rows are
+    // below the lower bound, so triples are open, but at most the C(6,3) = 20 of the missing row.
+    args << "--json";
+    const auto counted = runCli(args);
+    ASSERT_EQ(counted.exitCode, 0) << counted.err.toStdString();
+    const QJsonObject fewerTable = QJsonDocument::fromJson(counted.out.toUtf8()).object();
+    EXPECT_FALSE(fewerTable["holds"].toBool(true)); // a missing verdict counts as wrong
+    EXPECT_EQ(fewerTable["rows"].toInt(), 14);
+    const QJsonObject fewerThree = fewerTable["guarantees"].toArray()[2].toObject();
+    const int uncovered = fewerThree["uncovered"].toInt();
+    EXPECT_GE(uncovered, 1);
+    EXPECT_LE(uncovered, 20);
+    EXPECT_EQ(fewerThree["covered"].toInt() + uncovered, 220);
+
     // Beyond the limit: refused with the full system's size.
     const auto big =
         runCli({"--program-folder", dir.path(), "system", "build", "--numbers",
